When `WaitUntilStreamsPlayOn` times out, its failure message says only that the streams do not play on the wanted sink, followed by the two raw listings. A missing sink, a server without streams, a stream left on another sink and a pactl call that failed all get the same sentence, and the reader has to match index numbers by hand. The message should state which of these held at the last poll. It should name each stream that is elsewhere, together with the sink it is on. The listings should stay in the message, and when the wait succeeds should not change.

`WaitUntilStreamsPlayOn` polls two pactl listings until every stream row refers to the index of the wanted sink. The lambda returns a plain bool, and several different situations end in `return false`: a failed `Run`, a missing sink index, an empty stream list, and a row whose second field differs from the index. All of them collapse into one value. After a timeout, the code below the lambda knows only that `moved` is false, so it prints one fixed sentence and both listings.

The listings do hold the facts, but reading them takes work. A stream row refers to its sink by index, so the reader has to look up the wanted sink's index in the first listing, scan the second field of each stream row, and then go back to the first listing to learn which sink a stray stream is on. The code already does the first half of this comparison and then discards the result. A test that waits for a move from "null" to "null2" benefits most, because there the interesting question is which stream stayed behind.

The cause is found where the lambda returns, so that is where I want to record it. I keep a string `obstacle` beside `sinks` and `streams`, outside the lambda for the same reason they are there: it must survive until the failure message is built. Every path that returns false sets it, and each poll that goes wrong overwrites the previous value, so after a timeout it describes the last poll.

An alternative is to leave the lambda alone and work out the reason from the two listings after the timeout. That would repeat the index lookup and the comparison in a second place, and the two could drift apart. It would also be unable to tell a failed pactl call from an odd listing, since only the result of `Run` shows that. Letting the decision and its explanation come from the same comparison avoids both problems.

For the last check I replace the loop that stops at the first wrong row with a helper, `StreamsElsewhere`, which goes through all rows and collects the ones whose sink index is not the wanted one. An empty result means that every stream is in place, so `obstacle.empty()` becomes the return value. This is the same condition as before: a single differing row gives false, and no differing row gives true. The sinks are parsed a second time for this call, which is negligible for listings this short and leaves the index lookup as it is.

Suppose the sinks listing has the rows 4 for null and 5 for null2, the streams listing has stream 7 on sink 5 and stream 8 on sink 4, and the wanted sink is null2. Today the lambda returns false at stream 8, and the message begins "the streams do not play on null2; the sinks:". With the new code, `StreamsElsewhere` skips stream 7 and returns "stream 8 is on null", so the message begins "the streams do not play on null2: stream 8 is on null; the sinks:". Once stream 8 also refers to 5, both versions return true.

The two listings come from separate pactl runs, so they need not agree. A sink can appear after the sinks are printed and already carry a stream when the streams are printed. If stream 8 refers to sink 6 in the example above, no sink row has that index. `SinkName` then returns "unlisted sink 6" instead of guessing a name. Such a stream still counts as misplaced, exactly as it does under the present comparison.

When the wanted sink is missing and there are no streams either, only one reason can be given. I report the missing sink, because without it no stream could ever satisfy the wait. An existing sink with no streams gives "there is no stream". That case must keep returning false, since a player may simply not have connected yet, and the existing comment about it stays true.

I split the combined pactl check in two so that the message says which listing failed. The order and the short circuit stay: if the sinks cannot be listed, the streams are not asked for in that poll. `Run` hands over what pactl printed, so the text of the failed call appears under the matching heading. If the sinks call fails, the streams text may still come from an earlier poll, as it can today, but now the reason warns the reader about it.

The signature stays as it is, and the known callers only wrap the result in `ASSERT_TRUE`, so the only thing they notice is a longer message on failure. Parsed rows now pass through three functions, so a `Rows` alias keeps the signatures readable. A test should pin down the "stream 8 is on null" wording for a mixed listing, the fallback for an unknown index, and the separate reasons for a missing sink and for no streams. The success path should be checked with several streams that all refer to the wanted index.

@@ -2,7 +2,7 @@
  * Runs pactl as a child process and turns its printed text into test results. The other commands
  * go through Run, which captures one run's output in a scratch file, appends it to a running log
  * and hands it to the caller. Waiting for streams polls two such listings and compares their
- * parsed rows.
+ * parsed rows; a timeout tells what kept the streams from the sink.
  */
 #include "pactl_commands.h"
 
@@ -17,9 +17,12 @@
 namespace vorix {
 namespace {
 
+// Rows of fields, each with at least two.
+using Rows = std::vector<std::vector<std::string>>;
+
 // The rows of `pactl list short ...`: fields parted by tabs.
-std::vector<std::vector<std::string>> ShortRows(const std::string& printed) {
-  std::vector<std::vector<std::string>> rows;
+Rows ShortRows(const std::string& printed) {
+  Rows rows;
   std::istringstream lines(printed);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
@@ -29,6 +32,27 @@
     if (fields.size() >= 2) rows.push_back(std::move(fields));
   }
   return rows;
+}
+
+// The name of the sink with the index. A stream may already play on a sink that came after the
+// sinks were listed, so an index without a row is given as it is.
+std::string SinkName(const Rows& sinks, const std::string& index) {
+  for (const auto& row : sinks) {
+    if (row[0] == index) return row[1];
+  }
+  return "unlisted sink " + index;
+}
+
+// Names every stream that is not on the sink with the wanted index, each with the sink it is on;
+// empty when there is none.
+std::string StreamsElsewhere(const Rows& sinks, const Rows& streams, const std::string& wanted) {
+  std::string elsewhere;
+  for (const auto& row : streams) {
+    if (row[1] == wanted) continue;
+    if (!elsewhere.empty()) elsewhere += ", ";
+    elsewhere += "stream " + row[0] + " is on " + SinkName(sinks, row[1]);
+  }
+  return elsewhere;
 }
 
 }  // namespace
@@ -64,12 +88,18 @@
 }
 
 ::testing::AssertionResult PactlCommands::WaitUntilStreamsPlayOn(const std::string& sink) const {
-  // Declared outside the lambda so that a timeout can show the last listings.
+  // Declared outside the lambda so that a timeout can show the last listings and what was amiss.
   std::string sinks;
   std::string streams;
+  // Set wherever the lambda returns false.
+  std::string obstacle;
   const bool moved = WaitUntil(kServerStartLimit, [&] {
-    if (!Run({"list", "short", "sinks"}, &sinks) ||
-        !Run({"list", "short", "sink-inputs"}, &streams)) {
+    if (!Run({"list", "short", "sinks"}, &sinks)) {
+      obstacle = "pactl could not list the sinks";
+      return false;
+    }
+    if (!Run({"list", "short", "sink-inputs"}, &streams)) {
+      obstacle = "pactl could not list the streams";
       return false;
     }
     std::optional<std::string> index;
@@ -80,14 +110,16 @@
     }
     const auto rows = ShortRows(streams);
     // No stream yet counts as not moved, so the wait goes on.
-    if (!index || rows.empty()) return false;
-    for (const auto& row : rows) {
-      if (row[1] != *index) return false;
+    if (!index || rows.empty()) {
+      obstacle = index ? "there is no stream" : "there is no sink of that name";
+      return false;
     }
-    return true;
+    obstacle = StreamsElsewhere(ShortRows(sinks), rows, *index);
+    return obstacle.empty();
   });
   if (moved) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the streams do not play on " << sink << "; the sinks:\n"
+  return ::testing::AssertionFailure() << "the streams do not play on " << sink << ": " << obstacle
+                                       << "; the sinks:\n"
                                        << sinks << "the streams:\n"
                                        << streams;
 }
